The MenuCanvas tests cover menus over a paused world, but not over a world that is still moving. Nor do they check that a refused frame leaves the back buffer alone. Cover both, because a stale world or a half-drawn refusal would show on screen.

MenuCanvas promises two things that the tests leave open. overWorld() keeps the world's picture when it is told the world is still, and menusOverKept() returns false, drawing nothing, when no world's picture is kept at the requested size. The check with width + 2 looks only at the return value. An implementation that put a picture back and then returned false would still pass it.

For the size case, comparing pixels before and after the call is not enough by itself. Just before it, the back buffer holds the last frame put back, so a wrongly restored copy of that same frame would look identical. I therefore call spoilBackBuffer() first, read the pixels, make the refused call and read them again. The spoiled buffer is plain green, 0, 255, 0 in its colour channels, which no frame shows, so any drawing by the refused call stands out. Today a call with width + 2 that restored the old frame and returned false goes unnoticed; with the comparison it fails.

The moving world gets a test of its own with a fresh MenuCanvas. If it shared a canvas that had already kept a still world, the result would also depend on what happens to that older picture, which is a separate question. The test draws the world, passes false for still to overWorld(), spoils the back buffer and prepares the next menu frame. menusOverKept() at the same width and height must then return false, since the size matches and only the missing world picture can explain the refusal. The green pixels must also survive.

Both comparisons use the existing windowPixels() helper and exact equality, which is right here because nothing may be drawn between the two reads. The new test also ends with a glGetError() check, as the refused size case does, so that a refusal which leaves a GL error behind is caught. Only tests change, and the current expectations stay as they are.

@@ -35,6 +35,29 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// A world still moving under the menus is not kept: the next frame is refused, and the refusal leaves
+// the back buffer as it was.
+TEST_F(MenuCanvasTest, AMovingWorldIsNotKept) {
+    GLFWwindow* window = testsupport::glWindow();
+    int width = 0, height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Menus menus(window, "res/hud_font.ttf");
+    MenuModel model;
+    menus.show(Menus::Screen::Options);
+    MenuCanvas canvas;
+    drawWorld(width, height);
+    menus.prepare(model, {});
+    canvas.overWorld(menus, false, width, height);
+
+    spoilBackBuffer();
+    const std::vector<unsigned char> spoiled = windowPixels(width, height);
+    menus.prepare(model, {});
+    EXPECT_FALSE(canvas.menusOverKept(menus, width, height)) << "the world must be drawn again";
+    EXPECT_TRUE(windowPixels(width, height) == spoiled) << "a refusal draws nothing";
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // A slider moved over the paused world is drawn again only in its row, and the frame looks exactly
@@ -84,7 +107,10 @@
     EXPECT_TRUE(windowPixels(width, height) == whole) << "the last frame put back";
 
     menus.prepare(model, {});
+    spoilBackBuffer();
+    const std::vector<unsigned char> spoiled = windowPixels(width, height);
     EXPECT_FALSE(canvas.menusOverKept(menus, width + 2, height));
+    EXPECT_TRUE(windowPixels(width, height) == spoiled) << "a refusal draws nothing";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
